When a sprite's texture rectangle reaches past the edge of its image, `Sprite` still builds a quad for the full rectangle, with texture coordinates outside 0 to 1. What shows there is not part of the picture.

A sprite should show just the part of its rectangle that lies inside the image, at the place it has today, whether the picture is rotated, flipped or both. `getLocalQuad` should report that smaller quad. The content size and the stored rectangle stay as they were set. A textured sprite whose rectangle is empty or wholly outside the image should queue nothing.

`updateQuad` turns the rectangle into four positions and four texture coordinates. The positions come from the content size, the picture's width and height, and the trim offset. The coordinates come from dividing the edges of the region by the size of the texture. Neither calculation compares the region with the bounds of the image, so a rectangle that reaches too far passes straight through.

Take an image of 100 by 100 and the unrotated rectangle (80, 10, 40, 30), with a content size of 40 by 30 and no offset. The present lines give `u0` = 0.8 and `u1` = 1.2, and the quad runs from x = 0 to x = 40. The right half of that quad samples texture coordinates that no pixel of the image backs. The vertex type documents its coordinates as lying in [0, 1], so this quad breaks that contract. What appears on screen then depends on how the backend treats such coordinates, probably either a smeared border or a repeated image.

Clamping the coordinates alone is not enough. With `u1` at 1.0 and the positions left at 0 to 40, the 20 visible columns would be stretched over twice their width. The positions have to shrink by the same number of pixels, so that one image pixel still covers one unit of content space. For the example, the new lines give positions from 0 to 20 and u from 0.8 to 1.0, and the visible half stays exactly where it is drawn today.

I also don't want to shorten the rectangle when it is stored. `setTextureRect` keeps what the caller passes, and `isFrameDisplayed` compares `_rect` with the frame's rectangle. A shortened `_rect` would make an equivalent frame stop matching, and it would be wrong as soon as `setTextureWithoutRect` alone replaced the current texture with a larger one. Cutting only while the quad is built avoids both problems, and the content size set from `untrimmedSize` is untouched.

Doing the cut in `draw` is the other option, but `getLocalQuad` is meant to return the picture as `draw` submits it. `ProgressTimer` reads that quad as well, so a cut made in `draw` alone would leave the timer with the old coordinates. With the cut in `updateQuad`, both get the same answer. A timer over a partly missing picture will probably sweep across the visible part only. That is worth checking, though it affects only rectangles that are already out of bounds.

The cut itself is simple along one axis of the image. Both ends of the span are clamped to the range from 0 to the image size, and each side remembers how far it moved and the coordinate where it ended up. For the example, the high end moves from 120 to 100, which gives a cut of 20 and a coordinate of 1.0. The low end at 80 does not move, so its cut is 0 and its coordinate is 0.8.

Rotation is where mistakes are easy. The present corner table shows that in a picture stored clockwise, the bottom-left corner takes (`u0`, `v0`) and the bottom-right takes (`u0`, `v1`). The picture's left side therefore lies at the low end of v, and its bottom side at the low end of u. A region that sticks out at the right of the image loses the top of the picture, not its right side. I want that mapping in one place, from the two image axes to the picture's own left, right, bottom and top.

As a rotated example, the rectangle (90, 20, 40, 30) in the same image covers u from 90 to 120 and v from 20 to 60. The high end of u is cut by 20, which belongs to the top. The quad then runs from y = 0 to y = 10 instead of 0 to 30, and still from x = 0 to x = 40. The coordinates go from 0.9 to 1.0 in u and from 0.2 to 0.6 in v.

Flips have to carry the cut along with the coordinates. Today `_flippedX` and `_flippedY` exchange entries of the `uv` array and, apart from mirroring the trim offset, leave the positions alone, which is right as long as the positions do not depend on what is missing. Once a side owns both its cut and its coordinate, one exchange of left and right moves both together, so they cannot disagree. The first example flipped horizontally then occupies x = 20 to x = 40, the mirror image of 0 to 20, with u falling from 1.0 to 0.8.

Ordinary sprites must keep their exact values, because the point comparison has no tolerance. Clamping a value that is already in range returns it unchanged, so the cut is exactly 0 and the division works on the same numbers as before. The right and top edges are still `left + w` and `bottom + h`. The coordinates of an in-bounds rectangle, rotated or not, therefore come out the same as they do now.

A rectangle wholly outside the image needs care too. For (120, 10, 40, 30), both ends in u clamp to 100. The low side has a cut of -20 and the high side a cut of 60, so left and right both land at x = -20 and both coordinates are 1.0. The quad has no width and its coordinates are still in range, but queueing it would be pointless and could split a batch of other sprites.

So `draw` should return early for such a quad. I would rather test the coordinates than the positions. The two clamped ends are the same number divided by the same size, so they compare equal exactly, while the positions go through separate additions that may round differently. Corners 0 and 3 are diagonal in every combination of rotation and flips, so comparing those two is sufficient. The same test also catches an empty rectangle inside the image, which today queues a quad with no area.

Without a texture there is no image to cut against. That branch still has to produce the full positions with zero coordinates, so it writes the uncut edges and returns before the clipping. Some comments need mending as well. The one about centring the picture in the content size is now only true of the whole rectangle, and the one about comparing frames should say that the rectangle is compared as it was set.

Tests should pin down an overhang on each of the four sides, upright and rotated, with each flip alone and both together, checking positions and coordinates through `getLocalQuad`. They should also check that an in-bounds rectangle gives the same quad as before, that `getTextureRect` and the content size keep the values that were set, and that replacing the texture with a larger one brings the hidden part back. Last, a sprite whose rectangle is empty or wholly outside should leave the renderer's command count unchanged after `draw`.

@@ -3,6 +3,8 @@
  * The setters store the texture, rectangle, rotation, offset and flips and mark the cached quad
  * stale; getLocalQuad rebuilds it on the next request, so several changes between two draws cost
  * one rebuild. draw then applies the node transform and the displayed colour to the corners.
+ * The rebuild cuts off whatever part of the rectangle lies outside the image, so the quad covers
+ * only pixels that the image has.
  * Setting a frame and setting a plain texture share setTextureWithoutRect and setTextureRect, and
  * differ in whether the frame and its trim offset are kept.
  */
@@ -14,9 +16,73 @@
 #include "media/TextureCache.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// One side of the region in the image, measured along the axis that it lies across.
+struct Side {
+    float cut = 0;   // pixels the side moves inwards to get into the image; outwards if negative
+    float coord = 0; // where the side then lies on that axis, as a texture coordinate
+};
+
+// The two sides across one axis; `low` is the one nearer the image's origin.
+struct AxisSides {
+    Side low;
+    Side high;
+};
+
+// The four sides of the picture as it looks upright.
+struct PictureSides {
+    Side left;
+    Side right;
+    Side bottom;
+    Side top;
+};
+
+// Limits the region to the image along one axis. A region that ends inside the image gets cuts of
+// exactly 0. One wholly outside collapses onto the nearer edge, where both coordinates are equal.
+AxisSides clipAxis(float start, float length, float imageSize) {
+    const float end = start + length;
+    const float shownStart = std::clamp(start, 0.0f, imageSize);
+    const float shownEnd = std::clamp(end, 0.0f, imageSize);
+    AxisSides sides;
+    sides.low.cut = shownStart - start;
+    sides.low.coord = shownStart / imageSize;
+    sides.high.cut = end - shownEnd;
+    sides.high.coord = shownEnd / imageSize;
+    return sides;
+}
+
+// Tells which side of the picture each side of the region is.
+PictureSides pictureSides(const AxisSides& u, const AxisSides& v, bool rotated) {
+    if (rotated) {
+        // Turned clockwise, the picture has its left side at the region's top and its bottom at
+        // the region's left.
+        return {v.low, v.high, u.low, u.high};
+    }
+    // v points down, so the bottom is at the high end.
+    return {u.low, u.high, v.high, v.low};
+}
+
+// Writes four corners in the order of SpriteQuad.
+void setCorners(Point (&corners)[4], float left, float right, float bottom, float top) {
+    corners[0] = Point(left, bottom);
+    corners[1] = Point(right, bottom);
+    corners[2] = Point(left, top);
+    corners[3] = Point(right, top);
+}
+
+// Whether a textured quad covers no pixel of its image. Corners 0 and 3 are diagonal however the
+// picture is turned or flipped, so they differ on both axes unless the quad is empty.
+bool showsNothing(const SpriteQuad& quad) {
+    return quad.uv[0].x == quad.uv[3].x || quad.uv[0].y == quad.uv[3].y;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     _anchorPoint = Point(0.5f, 0.5f);
@@ -99,6 +165,8 @@
 
 void Sprite::setTextureWithoutRect(Texture* texture) {
     reseat(_texture, texture);
+    // The size of the image decides how much of the rectangle shows, so the quad goes stale even
+    // when the rectangle stays the same.
     _quadDirty = true;
 }
 
@@ -107,6 +175,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it reaches past the image. Only the quad is cut, and the content
+    // size below is that of the whole picture, so the part that shows keeps its place.
     _rect = rect;
     _rectRotated = rotated;
     _quadDirty = true;
@@ -131,7 +201,8 @@
         return false;
     }
     // A different frame object also counts when it describes the same region of the same texture.
-    // The original size is not compared.
+    // The original size is not compared. The rectangle is compared as it was set, not as the quad
+    // cuts it to the image.
     return frame == _frame || (frame->getTexture() == _texture && frame->getRect() == _rect &&
                                frame->isRotated() == _rectRotated && frame->getOffset() == _offset);
 }
@@ -148,7 +219,8 @@
 
 void Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    // The picture is centred in the content size, so a new size moves it but does not stretch it.
+    // The whole rectangle, including any part cut off at the image's edge, is centred in the
+    // content size (plus the trim offset), so a new size moves the picture but does not stretch it.
     _quadDirty = true;
 }
 
@@ -168,13 +240,13 @@
     // 10 free on the right. Flipped, left is 20 - 10 = 10, the mirror image.
     float left = (_contentSize.width - w) / 2 + offset.x;
     float bottom = (_contentSize.height - h) / 2 + offset.y;
-    _quad.position[0] = Point(left, bottom);
-    _quad.position[1] = Point(left + w, bottom);
-    _quad.position[2] = Point(left, bottom + h);
-    _quad.position[3] = Point(left + w, bottom + h);
-
-    // The positions above hold without a texture, but the coordinates below divide by its size.
+    // These four are the edges of the whole rectangle; the cuts below are taken from them.
+    float right = left + w;
+    float top = bottom + h;
+
+    // The edges above hold without a texture, but the cuts and coordinates below need its size.
     if (!_texture) {
+        setCorners(_quad.position, left, right, bottom, top);
         for (Point& uv : _quad.uv) {
             uv = Point();
         }
@@ -187,36 +259,26 @@
     // A picture 40 by 30 stored rotated at (10, 20) in a 100 by 100 image covers 30 by 40 pixels
     // there, so u runs from 0.1 to 0.4 and v from 0.2 to 0.6.
     float regionH = _rectRotated ? w : h;
-    float u0 = _rect.origin.x / tw;
-    float u1 = (_rect.origin.x + regionW) / tw;
-    float v0 = _rect.origin.y / th;
-    float v1 = (_rect.origin.y + regionH) / th;
-    // Picture corners bl, br, tl, tr; a picture turned clockwise has its top-left corner at
-    // the region's top-right, and so on round.
-    Point uv[4];
+    PictureSides sides = pictureSides(clipAxis(_rect.origin.x, regionW, tw),
+                                      clipAxis(_rect.origin.y, regionH, th), _rectRotated);
+    // The sides are the picture's own, whichever way it lies in the image. Each takes its cut along
+    // with its coordinate, so a part missing on the right is missing on the left once flipped.
+    if (_flippedX) {
+        std::swap(sides.left, sides.right);
+    }
+    if (_flippedY) {
+        std::swap(sides.bottom, sides.top);
+    }
+    // The positions shrink by as many pixels as the coordinates lose, so nothing is stretched. A
+    // picture 40 wide at x = 80 in an image 100 wide is drawn 20 wide, with u from 0.8 to 1.
+    setCorners(_quad.position, left + sides.left.cut, right - sides.right.cut,
+               bottom + sides.bottom.cut, top - sides.top.cut);
+    setCorners(_quad.uv, sides.left.coord, sides.right.coord, sides.bottom.coord, sides.top.coord);
     if (_rectRotated) {
-        uv[0] = Point(u0, v0);
-        uv[1] = Point(u0, v1);
-        uv[2] = Point(u1, v0);
-        uv[3] = Point(u1, v1);
-    } else {
-        uv[0] = Point(u0, v1);
-        uv[1] = Point(u1, v1);
-        uv[2] = Point(u0, v0);
-        uv[3] = Point(u1, v0);
-    }
-    // The swaps follow the rotation, so they exchange the picture's own left and right (or top and
-    // bottom) whichever way it lies in the image. Positions keep their corner order.
-    if (_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        _quad.uv[i] = uv[i];
+        // The left and right sides of a rotated picture hold v, and its bottom and top hold u.
+        for (Point& uv : _quad.uv) {
+            std::swap(uv.x, uv.y);
+        }
     }
 }
 
@@ -225,6 +287,11 @@
         return;
     }
     const SpriteQuad& quad = getLocalQuad();
+    // The rectangle is empty or lies wholly outside the image. A quad without area would still take
+    // a place in the queue and could split a batch.
+    if (showsNothing(quad)) {
+        return;
+    }
     Color4B color(_displayedColor, _displayedOpacity);
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
